The test builder for MIDI file images writes the same structures in several places. Meta and Sysex each carry their own copy of the length-and-body code, the MThd length is a hand-written 6 while the MTrk lengths are measured, and BuildSmf copies every track into a temporary list before the file is assembled. VLQs are built by inserting at the front of a vector and patched afterwards. Please restructure this so that each of these layouts is written in one place, straight into the output. The bytes produced and the declared interface must stay exactly as they are, because tests depend on both.

This code produces the input for tests of a MIDI reader, so its main virtue has to be that a person can check it by reading it. At present the same layouts are written out more than once, in slightly different ways, and a reader has to confirm that the versions agree. I want each layout to exist once, and I want the output to stay identical byte for byte.

The clearest repetition is in Meta and Sysex. Both call Raw for the delta and the leading bytes. Both then create a temporary `len` from `Vlq(body.size())`, insert it into `data`, and insert the body. Those three statements are the same in the two functions. They are one concept, a body preceded by its own length, so I put them in a small static function called AppendSized and let both methods call it.

The second repetition concerns chunks. In BuildSmfRaw the header is written as a tag, a literal length of 6 and three 16-bit fields, while each track is written as a tag, a measured length and its data. Both are the same chunk layout. I introduce AppendChunk, which takes a tag and a body and measures the body. The MThd length then comes from the three fields actually written, and it is still 6, because three calls to AppendBe16 append two bytes each.

The header fields need a home that both BuildSmf and BuildSmfRaw can use, so a second helper, HeaderChunk, returns the complete MThd chunk. The track count remains a parameter there and is not derived from any list. That matters because BuildSmfRaw exists to let the header's count disagree with the chunks that follow, and tests use it for headers on their own. Deriving the count inside the helper would take that ability away.

BuildSmf is awkward for a different reason. It copies each builder's `data` into a vector of Bytes only because BuildSmfRaw expects that type, and BuildSmfRaw then copies the same bytes again into the output. With the two helpers in place, BuildSmf can write the header and append each `t.data` directly, so a track is copied once. I considered making BuildSmfRaw a template or giving it pointers to the tracks, but its declared signature is used by tests, and sharing the helpers underneath achieves the same result without touching it.

Vlq is the part that I rewrite rather than merely move. Today it inserts each 7-bit group at the front of a vector, which shifts the groups already there, and then makes a second pass to set the continuation bit on every byte but the last. It also always returns a new vector, so Raw has to copy the result into `data`. A version that appends to an existing buffer must know where the most significant group starts. I find that by raising a shift in steps of 7 until the remaining value is at most 0x7F, and then I emit groups downwards from that shift.

Zero is the case to watch. The current do-while exists so that 0 yields one 0x00 byte. In the new AppendVlq the shift stays at 0 for 0, the loop for continuation bytes does not run, and the final push_back writes 0x00. For 128 the present code collects the groups 0x01 and 0x00 and marks the first, giving 0x81 0x00. The new code stops at shift 7, pushes 0x81, and then pushes 0x00 as the last byte.

The other end of the range matters too, because the parameter is a std::uint64_t and nothing limits the length to the four bytes that SMF allows. Shifting a 64-bit value by 64 or more would be undefined, so I checked where the search stops. At shift 63 only one bit remains, so the value is at most 1 and the search ends there. The largest value therefore gives ten bytes, the same number of groups that the present loop collects. I leave the length uncapped, since overlong quantities are useful input for tests of malformed files.

A complete event shows the pieces together. Calling Meta with delta 500, type 0x03 and the one-byte body 'n' currently appends 0x83 0x74 for the delta, 0xFF 0x03 for the event, 0x01 for the length and 0x6E for the body. In the new code, 500 shifted right by 7 is 3, so AppendVlq writes 0x83 and then the low group 0x74. Raw adds the same two event bytes, and AppendSized writes 0x01 and 0x6E. The six bytes are unchanged. Sysex differs only in writing 0xF0 first, and it still leaves any closing 0xF7 to the body.

For whole files, BuildSmfRaw with format 0, a count of 0, division 48 and no tracks gives 14 bytes today: the tag MThd, 00 00 00 06, 00 00, 00 00 and 00 30. HeaderChunk fills a six-byte body, AppendChunk writes the same tag and the measured length 6, and the loop over the tracks has nothing to do, so the result is the same 14 bytes. In BuildSmf the cast of `tracks.size()` to 16 bits stays, along with its comment about wrapping above 65535, because changing that would be a separate decision about behaviour.

The public functions keep their signatures, and Vlq becomes a thin wrapper around AppendVlq, since tests also call it directly to assemble their own streams. The new helpers are static, like other local functions are in this style of code, so they add no names for the linker to export. I also add a sentence to the opening comment saying that the lengths of chunks, Meta bodies and Sysex bodies are measured, because that becomes a uniform rule.

A test worth having would pin the encodings that this rewrite could plausibly disturb: Vlq for 0, 127, 128 and the largest 64-bit value, one Meta and one Sysex event with a short body, and a header-only file with a count that does not match its tracks. Comparing BuildSmf with BuildSmfRaw for the same track data would also be useful, because the two now reach the output along separate paths. The expected bytes should be written out literally, so that the builder is never checked against itself alone.

@@ -3,7 +3,8 @@
  * Each TrackBuilder call appends a VLQ delta and then the event bytes to `data`, and returns the
  * builder so that calls chain. BuildSmf wraps the tracks in an MThd header and MTrk chunks.
  * BuildSmfRaw takes the header's track count separately, so a header can disagree with the chunks
- * that follow. No End of Track is added unless EndOfTrack is called.
+ * that follow. No End of Track is added unless EndOfTrack is called. The lengths of chunks, Meta
+ * bodies and Sysex bodies are measured from the bytes they cover.
  */
 #include "tests/support/smf_builder.h"
 
@@ -13,18 +14,30 @@
 
 using namespace MIDI;
 
-// The 7-bit groups are inserted at the front, so the most significant comes first. The do-while
-// makes 0 give one 0x00 byte. For example, 128 gives groups {0x01, 0x00}, then {0x81, 0x00}.
-// Nothing caps the length at the four bytes SMF allows.
+// Appends `value` in 7-bit groups, most significant first. The first loop finds the shift of the
+// highest group in use. It is 0 for values up to 127, so 0 gives one 0x00 byte. For example, 128
+// starts at shift 7 and gives 0x81, 0x00. Nothing caps the length at the four bytes SMF allows:
+// the largest value starts at shift 63 and takes ten.
+static void AppendVlq(Bytes& out, std::uint64_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    // Every byte but the last gets the continuation bit.
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A VLQ length and then the body, as meta events and system exclusives have it.
+static void AppendSized(Bytes& out, const Bytes& body) {
+    AppendVlq(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 Bytes Vlq(std::uint64_t value) {
-    Bytes groups;
-    do {
-        groups.insert(groups.begin(), static_cast<std::uint8_t>(value & 0x7F));
-        value >>= 7;
-    } while (value);
-    // Every byte but the last gets the continuation bit.
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
-    return groups;
+    Bytes out;
+    AppendVlq(out, value);
+    return out;
 }
 
 void AppendBe32(Bytes& out, std::uint32_t v) {
@@ -40,8 +53,7 @@
 // The bytes are appended unchecked. Leaving out the status byte relies on the reader's running
 // status.
 TrackBuilder& TrackBuilder::Raw(std::uint64_t delta, std::initializer_list<std::uint8_t> bytes) {
-    Bytes d = Vlq(delta);
-    data.insert(data.end(), d.begin(), d.end());
+    AppendVlq(data, delta);
     data.insert(data.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -76,43 +88,48 @@
 TrackBuilder& TrackBuilder::Meta(std::uint64_t delta, std::uint8_t type, const Bytes& body) {
     // Raw writes the delta, 0xFF and the type; the VLQ length and the body follow.
     Raw(delta, {kMetaEvent, type});
-    Bytes len = Vlq(body.size());
-    data.insert(data.end(), len.begin(), len.end());
-    data.insert(data.end(), body.begin(), body.end());
+    AppendSized(data, body);
     return *this;
 }
 TrackBuilder& TrackBuilder::Sysex(std::uint64_t delta, const Bytes& body) {
     // Only 0xF0, the length and the body are written; a closing 0xF7 must be part of `body`.
     Raw(delta, {kSystemExclusive});
-    Bytes len = Vlq(body.size());
-    data.insert(data.end(), len.begin(), len.end());
-    data.insert(data.end(), body.begin(), body.end());
+    AppendSized(data, body);
     return *this;
 }
 TrackBuilder& TrackBuilder::EndOfTrack(std::uint64_t delta) { return Raw(delta, {kMetaEvent, kMetaEndOfTrack, 0x00}); }
 
+// A tag, a big-endian length and the body. The length comes from the actual size of the body.
+static void AppendChunk(Bytes& out, const char (&tag)[4], const Bytes& body) {
+    out.insert(out.end(), tag, tag + 4);
+    AppendBe32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The whole MThd chunk. Its three 16-bit fields make the length 6. The track count is written as
+// given, whatever chunks follow.
+static Bytes HeaderChunk(std::uint16_t format, std::uint16_t trackCount, std::uint16_t division) {
+    Bytes fields;
+    AppendBe16(fields, format);
+    AppendBe16(fields, trackCount);
+    AppendBe16(fields, division);
+    Bytes out;
+    AppendChunk(out, kHeaderTag, fields);
+    return out;
+}
+
 Bytes BuildSmfRaw(std::uint16_t format, std::uint16_t trackCount, std::uint16_t division,
                   const std::vector<Bytes>& trackData) {
-    Bytes out(kHeaderTag, kHeaderTag + 4);
-    // The MThd chunk length is always 6.
-    AppendBe32(out, 6);
-    AppendBe16(out, format);
-    AppendBe16(out, trackCount);
-    AppendBe16(out, division);
-    for (const Bytes& t : trackData) {
-        out.insert(out.end(), kTrackTag, kTrackTag + 4);
-        // Each chunk length comes from the actual size of its data.
-        AppendBe32(out, static_cast<std::uint32_t>(t.size()));
-        out.insert(out.end(), t.begin(), t.end());
-    }
+    Bytes out = HeaderChunk(format, trackCount, division);
+    for (const Bytes& t : trackData) AppendChunk(out, kTrackTag, t);
     return out;
 }
 
 Bytes BuildSmf(std::uint16_t format, std::uint16_t division, const std::vector<TrackBuilder>& tracks) {
-    std::vector<Bytes> data;
-    for (const TrackBuilder& t : tracks) data.push_back(t.data);
     // The track count is cast to 16 bits and wraps above 65535.
-    return BuildSmfRaw(format, static_cast<std::uint16_t>(tracks.size()), division, data);
+    Bytes out = HeaderChunk(format, static_cast<std::uint16_t>(tracks.size()), division);
+    for (const TrackBuilder& t : tracks) AppendChunk(out, kTrackTag, t.data);
+    return out;
 }
 
 }  // namespace testsupport
